The tips that show a whole text break its lines after a fixed number of characters, wherever that falls. Words are torn apart in the middle, and a character stored as a surrogate pair can be split into two broken halves. The limit on a tip's length also counts only characters, so a text of many short lines still gives a tip taller than the desktop.

Break long lines after a space where there is one, keep surrogate pairs whole, and show at most 40 lines. If text is left out, the tip should end with an ellipsis, as it does today for overlong texts.

`TipOf` takes the first 2400 UTF-16 units of a text, splits them at line breaks, and cuts each piece into chunks of `kLongestTipLine` characters with `mid`. `kLongestTipLine` is 60. The chunking looks only at the index and never at the characters, and that causes both the torn words and the split characters. `PastRowsView` returns this string for its tool tip role, so a user reads it precisely when the full text matters.

Take a line of 58 letters "a", a space and the word "result". Today the first chunk is the 58 letters, the space and "r", and the second is "esult". With the new `TipLineLength`, the first line ends behind the space and the second reads "result". For a surrogate pair, take 59 digits followed by one character outside the basic plane, which makes 61 units. Today the first line ends with the high half and the second holds the low half, so neither can be drawn properly. Now the first line has the 59 digits and the second has the whole character.

The height is a separate gap with the same root, because the only limit is a count of characters. The text "1" plus a line break, repeated 100 times, is just 200 units long. It passes the 2400 limit untouched and becomes 101 lines, the last one empty, without an ellipsis. I derive the line limit from the two existing numbers instead of picking a new one: 2400 divided by 60 is 40, the height that an unbroken text of maximal length already has. The same example then gives 40 lines, the last of them "1…".

I considered `QTextBoundaryFinder` with its line mode, which would also find breaks after hyphens and some other signs. The texts here are probably often formulas, and I do not want the break position inside a formula to depend on Unicode line breaking rules. A space is a predictable place, and a text without spaces keeps its cuts at 60 units, apart from the surrogate case. Letting the tool tip wrap the text itself is not attractive either, because the markup asks for `white-space: pre`, which keeps the user's own spacing.

For surrogate pairs, `line/expression_line.h` already declares `CutsCharacter`, which takes a `std::u16string_view` and a position. I use it in a small helper, `WholeLength`, that steps back by one unit when a cut would fall inside a pair. It is needed in two places: at the end of a line that has no usable space, and at the overall limit of 2400 units, where the present `substr` has the same flaw. Since that function works on views, it is simplest to do the splitting on the view and convert each finished line with `ToQt` before escaping it. Escaping still happens after cutting, so an entity such as `&lt;` cannot be split.

The space at which a line breaks stays at the end of that line and counts towards the 60. I prefer this to dropping it, because no character of the shown lines is lost and no line, the ellipsis aside, exceeds `kLongestTipLine`. The price is that a word ending exactly at the sixtieth character, with a space behind it, moves to the next line if an earlier space is available. Indentation needs care too: if the only spaces in reach come before the first word, breaking there would leave a blank line above a long word. So a space counts only if something other than a space stands before it.

The loop has to preserve what `split` does now. An empty text gives one empty line, and a line break at the very end gives an empty line after it. This is why the loop carries `hasMore` instead of testing whether `rest` is empty. The ellipsis appears when `rest` still holds text after the loop, or when the character limit has shortened the text. If the fortieth line is followed by a final line break and nothing else, only an empty line is dropped, and I do not mark that with an ellipsis.

One consequence is worth stating plainly. Lines broken at spaces can be shorter than 60, so a text close to 2400 units with many words can now reach 40 lines before its end, and then shows slightly less than today. That follows from limiting the height, and the ellipsis tells the user about it.

Tests should pin down the "result" example, the surrogate pair at the sixtieth unit and at unit 2400, and an indented word longer than a line. They should also cover the 100 short lines, the empty text and a trailing line break. A run of 2401 equal letters should still give 40 full lines with an ellipsis, since that result is the same under both versions.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
+#include "line/expression_line.h"
 #include "line/keypad.h"
 #include "screens/widgets/colour_scheme.h"
 #include "screens/widgets/look.h"
@@ -15,6 +17,12 @@
 
 namespace kav {
 namespace {
+
+/// The characters of a tip, at most.
+constexpr std::size_t kLongestTip = 2400;
+constexpr std::size_t kTipLine = kLongestTipLine;
+/// The lines of a tip, at most: as many as its most characters fill.
+constexpr qsizetype kMostTipLines = kLongestTip / kTipLine;
 
 /// Takes the mouse off the keys of `window`. One that it left while a menu was open has not heard
 /// of that, and would look as if it was still there.
@@ -29,6 +37,23 @@
   }
 }
 
+/// `length`, or one less if `text` would be cut there between the halves of a character.
+std::size_t WholeLength(std::u16string_view text, std::size_t length) {
+  return length < text.size() && CutsCharacter(text, length) ? length - 1 : length;
+}
+
+/// How much of `line`, which has no line breaks, the next line of a tip takes: all of it if there
+/// is room, else the part up to the last space that has room, with that space. Without such a space
+/// a word is cut.
+std::size_t TipLineLength(std::u16string_view line) {
+  if (line.size() <= kTipLine) return line.size();
+  const std::u16string_view full = line.substr(0, kTipLine);
+  const std::size_t space = full.rfind(u' ');
+  // A break within the indentation would only leave an empty line above a long word.
+  const bool hasWord = space != std::u16string_view::npos && full.find_first_not_of(u' ') < space;
+  return hasWord ? space + 1 : WholeLength(line, kTipLine);
+}
+
 }  // namespace
 
 QMenu* NewPopUp(QWidget* owner, const QFont& font) {
@@ -40,15 +65,20 @@
 }
 
 QString TipOf(std::u16string_view text) {
-  constexpr qsizetype kLongestTip = 2400;
-  const QString shown = ToQt(text.substr(0, kLongestTip));
+  const std::u16string_view shown = text.substr(0, WholeLength(text, kLongestTip));
+  std::u16string_view rest = shown;
   QStringList lines;
-  for (const QString& line : shown.split(u'\n')) {
-    for (qsizetype at = 0; at == 0 || at < line.size(); at += kLongestTipLine) {
-      lines.append(line.mid(at, kLongestTipLine).toHtmlEscaped());
-    }
+  // Behind a line break at the very end there is one more line, an empty one.
+  bool hasMore = true;
+  while (hasMore && lines.size() < kMostTipLines) {
+    const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+    const std::size_t length = TipLineLength(line);
+    lines.append(ToQt(line.substr(0, length)).toHtmlEscaped());
+    hasMore = length < rest.size();
+    const bool atLineBreak = hasMore && length == line.size();
+    rest.remove_prefix(atLineBreak ? length + 1 : length);
   }
-  if (shown.size() < static_cast<qsizetype>(text.size())) lines.last() += u'…';
+  if (!rest.empty() || shown.size() < text.size()) lines.last() += u'…';
   return "<div style='white-space: pre'>" + lines.join("<br>") + "</div>";
 }
 
